Some checks in the telemetry page tests pass when the labels they look at show nothing useful. The comparison of the fields both pages share succeeds if a label still reads "..." on both pages or is absent from both. The language change test likewise accepts a missing voltage, speed or status label, and it never checks the logger page's status after the switch. These checks should succeed only when the label exists and shows something other than the placeholder, on both pages where both have the field, so that a page that stops filling a field makes them fail.

The weakness starts with what labelText returns for a label that does not exist: a marker such as "<no lblStatus>". That marker works well when a test compares with an exact expected text, because the comparison fails and names the label. It works against the test in two other kinds of check: one that only asks whether a text differs from "...", and one that compares two results of labelText with each other.

The loop over the shared fields is the second kind. It compares the logger page's text with the limiter page's text for names such as lblRPM and lblThrottle. If neither page fills lblThrottle, the present line compares "..." with "..." and passes. If neither page has the label, it compares "<no lblThrottle>" with itself and passes too. The first case is the more realistic one, because both pages get these values through the same TelemetryPageLink code, so an omission there affects both pages in the same way and the comparison stays silent.

The language change test has both kinds. Its wait ends as soon as the text of lblVoltage differs from "...", which is true at once for "<no lblVoltage>". The text is then captured, and since the later comparison is meant to find it unchanged, a missing label passes that as well. The speed of the logger page is captured without any check that it has arrived, so a label stuck at "..." would look like a value that is kept. At the end, lblStatus is only required to differ from "...", which the marker satisfies, and only the limiter page is asked.

I want one small predicate, showsValue, that is true only when the label is found and its text is not the placeholder. With it, lblThrottle at "..." on both pages gives false for the limiter page, and the loop fails before it reaches the comparison. A missing lblStatus also gives false, where the present check gives true. With a real text such as "Ready" in lblStatus, both the present check and the new one pass, so nothing changes for a page that works.

I considered changing labelText so that it returns "..." for a missing label. That would repair the inequality checks, but the exact comparisons would lose the message that names the label, and the shared loop would still compare two equal placeholders. Replacing the loop with an expected text for each field is possible too, but it would repeat the formatting of values whose agreement between the pages is the point here. A separate predicate leaves labelText and its readable failures alone.

An empty text needs a decision. I count it as a value, because raceTimeText returns an empty string from a whole day on, so an empty lblRaceTime can be a correct display. The predicate therefore rejects only the absence of the label and the placeholder itself. In the loop I use QVERIFY2 with the label name as its message. The failing expression already tells which page is meant, and the message adds which of the ten names it was.

In the language change test, the wait has to cover both labels that are captured afterwards, the voltage on the limiter page and the speed on the logger page. Both pages follow the same device, so the second wait probably finds its value already there, but using QTRY_VERIFY for it avoids relying on the order in which the pages are updated. After the switch, I ask for the status on both pages, since either page could fall back to "..." when its form texts are set again. The link between page and device is meant to show the last telemetry again on both, so this expects no new behaviour.

Other waits in these tests may still compare a text with "..." directly. They are probably followed by exact checks that fail on a missing label, so I leave them as they are and concentrate on the checks that can pass silently. No existing comparison goes away: the loop still requires equal texts, and the captured voltage and speed are still expected to survive the language change. No page code has to change for this.

@@ -21,6 +21,16 @@
 {
     auto *label = page->findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// True when the label exists and no longer shows the "..." placeholder. The marker labelText
+// returns for a missing label differs from "..." too, so comparing its result with the placeholder
+// would accept a label that is not there. An empty text counts as a value: a race time of a whole
+// day or more is shown that way.
+bool showsValue(QWidget *page, const char *name)
+{
+    const auto *label = page->findChild<QLabel *>(QLatin1String(name));
+    return label && label->text() != QStringLiteral("...");
 }
 
 // Types `password` into the dialog and presses OK, with real key and mouse
@@ -149,10 +159,14 @@
     QCOMPARE(labelText(&limiterPage, "lblSatellites"), QString::number(double(t.satellites), 'f', 0));
     QCOMPARE(labelText(&limiterPage, "lblStatus"), LimiterTelemetryWidget::raceStateText(t));
 
-    // The fields the pages share read the same on both.
+    // The fields the pages share read the same on both. Each page must show a value first: two
+    // placeholders, or two markers of a missing label, would compare equal as well.
     for (const char *name : {"lblStatus", "lblRaceTime", "lblTemperature", "lblRPM", "lblSpeed", "lblSatellites",
-                             "lblThrottle", "lblSessionNumber", "lblReserved0", "lblReserved6"})
+                             "lblThrottle", "lblSessionNumber", "lblReserved0", "lblReserved6"}) {
+        QVERIFY2(showsValue(&limiterPage, name), name);
+        QVERIFY2(showsValue(&dovPage, name), name);
         QCOMPARE(labelText(&dovPage, name), labelText(&limiterPage, name));
+    }
     // The logger page has no voltage label but shows reserved-field names of its own.
     QVERIFY(!dovPage.findChild<QLabel *>(QStringLiteral("lblVoltage")));
     QCOMPARE(labelText(&dovPage, "lblReserved0Name"), QStringLiteral("Reserved 0:"));
@@ -204,7 +218,10 @@
     DovLoggerTelemetryWidget dovPage;
     page.setDevice(rig.device);
     dovPage.setDevice(rig.device);
-    QTRY_VERIFY(labelText(&page, "lblVoltage") != QStringLiteral("..."));
+    // A missing label, or one still at its placeholder, would also read the same before and after
+    // the language switch, so both labels captured below have to show a value first.
+    QTRY_VERIFY(showsValue(&page, "lblVoltage"));
+    QTRY_VERIFY(showsValue(&dovPage, "lblSpeed"));
     QTRY_COMPARE(labelText(&page, "lblConnection"), QStringLiteral("Services discovered"));
     rig.device->disconnectFromDevice(); // nothing new arrives from here on
     QTRY_COMPARE(labelText(&page, "lblConnection"), QStringLiteral("Disconnected"));
@@ -228,8 +245,10 @@
              QCoreApplication::translate("LimiterTelemetryWidget", "Connection:"));
     QCOMPARE(labelText(&page, "lblVoltage"), voltage);
     QCOMPARE(labelText(&dovPage, "lblSpeed"), speed);
-    // The status label must keep a value and not fall back to the placeholder.
-    QVERIFY(labelText(&page, "lblStatus") != QStringLiteral("..."));
+    // The status label must keep a value and not fall back to the placeholder, on either page. Its
+    // text is translated, so it is not compared with the one from before the switch.
+    QVERIFY(showsValue(&page, "lblStatus"));
+    QVERIFY(showsValue(&dovPage, "lblStatus"));
     QCoreApplication::removeTranslator(&german);
     // Removing the translator posts another change and brings back the English text.
     QTRY_COMPARE(labelText(&page, "lblConnection"), QStringLiteral("Disconnected"));
